With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, setup refuses to start even when its command line says where the window should go. Qt's own options `-platform offscreen` and `-display host:0` are useless there, although the program otherwise accepts Qt's options.

Setup should start when either option, written with one dash or two, gives it a usable place for the window. It should still print the present message and return the same status when no such place is given. That includes `-platform xcb` or `-platform wayland` without a display, because the user needs the pointer to setup-cli there.

RunSetup begins with a check that exists for a good reason: without a display, constructing QApplication would abort the process, so the program prints a Spanish message that points to setup-cli and returns kExitStartupFailed. The check looks at three environment variables and nothing else. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it refuses, whatever argv holds.

That is too strict, because the environment is only one of the ways to tell Qt where to draw. QApplication also reads `-platform` from argv, and its X11 plugin reads `-display`. The QApplication line below the check even says that it takes the toolkit's own options out of argv, so the program expects such options. In the one situation where they matter most, they are never reached.

Take `-platform offscreen` after the usual parameters, with the three variables unset. At present the condition is true, the message is printed and the function returns. With the new HasDisplay, the platform read from argv is "offscreen", which needs no display, so the function goes on to construct QApplication. With `-platform xcb` in the same environment, the platform does need a display and none is named, so the user still gets the message and kExitStartupFailed. With `-display host:0`, a display is named and setup goes on.

The xcb case is why I don't accept just any `-platform` value. That would be shorter, but `-platform xcb` on a bare console would then swap a helpful message for Qt's abort. I therefore treat names that start with "xcb" or "wayland" as needing a display. Matching the start of the name also covers variants such as "wayland-egl". A list such as "xcb;offscreen" stays refused, as it is today, and I accept that rather than reproduce Qt's fallback between platforms.

Another way would be to construct QApplication first and ask it what it found, but the abort happens inside that constructor, so the question has to be settled beforehand. Copying the options into the environment with qputenv would also satisfy the present condition. However, every program that setup starts would then inherit those values, which is a wider effect than anyone asks for. Reading argv without changing it is enough, since QApplication still receives the options and handles them itself.

The reading has to follow Qt's conventions. Qt accepts these options with one dash or two, so I drop one dash from a leading pair before comparing. When an option is repeated, the last value counts. An option at the very end of argv has no value, so the loop stops before the last argument and a trailing `-platform` leaves the refusal in place. An empty value is treated the same way. The three variables are tested first, so whenever one of them is set the outcome is the same as now, including a QT_QPA_PLATFORM that turns out to be unusable.

A wrong host in `-display` passes the check and then fails inside Qt, just as a wrong DISPLAY value does today; checking the connection is not this function's job. One point still has to be checked elsewhere. The application object gets its parameters from argv after QApplication has consumed its options, so a restart that is built from those parameters, for instance after a self-update, probably does not carry `-platform` along. The restarted program would then meet the same refusal as before, which is no worse than the present state but worth knowing.

A test should clear the three variables and run the program with no options, with `-platform offscreen`, with `--platform offscreen`, with `-platform xcb` and with a trailing `-platform`. The two offscreen runs should get past the display message, while the other three should print it and return kExitStartupFailed. A further case with `-platform xcb -platform offscreen` pins down that the last value counts. The message text itself does not change, so a check on its wording should keep passing.

@@ -1,11 +1,13 @@
-// The program entry of setup: the application object, the exception hook,
-// start-up, then the wizard window and its message loop.
+// The program entry of setup: the check for a display, the application object,
+// the exception hook, start-up, then the wizard window and its message loop.
 #include "wizard/VxSetupMain.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/VxError.h"
 #include "common/VxMessageBox.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Where the toolkit's own command-line options send the window; empty when
+// not given. The last one given counts, as it does for the toolkit.
+struct TDisplayOptions {
+  std::string platform;  // "-platform <name>"
+  std::string display;   // "-display <name>"
+};
+
+// Only reads the options: taking them out of argv is left to the toolkit.
+TDisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  TDisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);  // both spellings are accepted
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// Whether the environment or the command line gives the window a place to open.
+bool HasDisplay(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    return true;
+  }
+  const TDisplayOptions options = ReadDisplayOptions(argc, argv);
+  if (!options.display.empty()) return true;
+  // These platforms are of no use without a display, and none is named.
+  const bool needsDisplay =
+      options.platform.rfind("xcb", 0) == 0 || options.platform.rfind("wayland", 0) == 0;
+  return !options.platform.empty() && !needsDisplay;
+}
+
 // The folder dialog of the window program.
 void InstallQtFolderDialog(TVxQtApplication& app) {
   Platform().SetFolderDialog(
@@ -40,8 +78,8 @@
 
 int RunSetup(int argc, char** argv) {
   // Without a display the toolkit would abort: say so, and where to turn.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  // Asked before the toolkit starts, while its options are still in argv.
+  if (!HasDisplay(argc, argv)) {
     std::cerr << "No hay ninguna pantalla disponible (DISPLAY). Para actualizar desde una "
                  "consola, use setup-cli con los mismos parámetros.\n";
     return kExitStartupFailed;
